When the chip model is told to show both noise and split frames, the noise is joined to the frame before the cuts are made. Where a frame breaks therefore depends on how many garbage bytes were drawn, and the host can read garbage and the start byte in the same piece. With both faults on, we want the garbage to reach the host as a piece of its own, followed after the usual pause by the frame, cut exactly where it is cut without noise. Noise alone, splitting alone and the garbage bytes themselves must stay as they are.

In sendFrame the two line faults are applied one after the other, and the second knows nothing about the first. The noise branch builds a vector of 1 to 4 garbage bytes, appends the frame and moves the result back into bytes. The split loop then cuts whatever bytes holds, three bytes first and two at a time after that. Its comment says that the first three bytes are the start, the length and the group, which is true only when no noise was added.

Take a 7-byte frame and a noiseState_ of 7, which gives 4 noise bytes. The 11 bytes go out as 3, 2, 2, 2 and 2. The first piece is three noise bytes, the second is the last noise byte with the start byte, the third is the length and the group, and the last two carry the code, the two data bytes and the checksum. With a single noise byte the same frame goes out as 3, 2, 2 and 1, so the noise byte, the start byte and the length share a piece and the checksum travels alone.

So the frame's cuts move with a number that comes from the noise generator. Someone who turns on both faults to see how the host copes with a read of pure garbage, followed by a frame that arrives in parts, gets that only by accident, and cleanly only with 3 noise bytes. I want the combination to mean what the two faults mean separately: garbage first, then the frame in its usual pieces.

The cut positions have to be worked out with the noise length known, so sendFrame now keeps that length in a local noise, which stays 0 when the fault is off. A small helper, pieceSizes, takes the noise length and the frame length and returns the sizes of the pieces: the noise first if there is any, then 3, then 2 at a time until the frame is used up. For 4 noise bytes and a 7-byte frame it returns 4, 3, 2 and 2. For 1 noise byte it returns 1, 3, 2 and 2. Without noise it returns 3, 2 and 2, as the present loop does.

A simpler route would be to queue the noise inside the noise branch and leave the loop alone. That does not fit well, because when splitting is off the noise and the frame must still leave in one write, and the frame's id is only drawn after the noise branch. The branch would have to test the split fault and draw the id early. Keeping one buffer and deciding only the sizes leaves the unsplit path exactly as it is: it still queues all the bytes in one piece.

There is a cost. Today the noise sometimes causes a cut directly after the start byte, for instance with 2 noise bytes, where the first piece is two garbage bytes and the start byte. With both faults on, that cut no longer occurs. I accept this because it was a side effect of the noise count, not something the split fault promises, and a cut that does not depend on the generator is easier to reason about when a run fails.

The pauses need care, since each one moves the shared work time and so delays whatever is queued later. The present loop pauses after a piece when more bytes remain. The new loop pauses before each piece except the first, which gives the same number of pauses for the same list of pieces, and none after the last. For the 7-byte frame with 4 noise bytes, the last piece is stamped 15 ms after the first instead of 20 ms. With 1 noise byte it stays at 15 ms. A 6-byte frame with 1 noise byte goes from 3, 2 and 2 to 1, 3, 2 and 1, so it takes 5 ms longer. Shifts of this size probably do not matter against the chip's block timeout, whose default is one second, but a test that expects exact stamps with both faults on would notice them.

The noise itself must not change, because a run with a given seed is meant to repeat. The count is still taken from noiseState_ before any byte is drawn, and noiseByte is still called once per garbage byte in the same order. Only the grouping of the bytes and the stamps differ.

The noise piece carries the same frame id as the pieces after it. If the line cannot take it, flush records that id in droppedFrame_ and the whole frame is skipped. This already happens today when the first piece is nothing but noise, so I keep it and say so in the comment there. A separate id would let a frame go out after its noise was refused, which is a different behaviour that nobody needs here.

A test should send a 7-byte frame with both faults on and a seed of 7, flush at each deadline and expect writes of 4, 3, 2 and 2 bytes at 5 ms steps, with the start byte first in the second write. It should also check that splitting alone still gives 3, 2 and 2, that noise alone still gives a single write, and that refusing the noise piece keeps the rest of the frame off the line.

@@ -1,7 +1,8 @@
 /*
  * Turns what the chip sends into pieces queued with time stamps, and hands them to the host line
  * once the driver's clock reaches each stamp. sendFrame adds noise and splits frames when the
- * faults ask for it, while sendRaw queues its bytes in one piece. Both take their stamp from the
+ * faults ask for it; with both faults on, the noise is a piece of its own ahead of the frame's
+ * pieces. sendRaw queues its bytes in one piece. Both functions take their stamp from the
  * shared work time, so a pause between split pieces also pushes back everything queued after it.
  * flush drains the queue in order, and when the line drops bytes of a frame it skips the rest of
  * that frame.
@@ -16,9 +17,31 @@
 namespace mp::chip {
 namespace {
 
-// The pause between the pieces of a split frame: long enough for the host
-// to read each piece on its own.
+// The pause between the pieces of a split frame, and between its noise and
+// its first piece: long enough for the host to read each piece on its own.
 constexpr std::chrono::milliseconds kSplitPause{5};
+
+// A split frame starts with three bytes (start, length, group) and goes on
+// two bytes at a time.
+constexpr std::size_t kFirstPiece = 3;
+constexpr std::size_t kNextPiece = 2;
+
+// The sizes of the pieces that `noise` garbage bytes and the `frame` bytes
+// after them go out in. The noise is a piece of its own, so the frame is cut
+// at the same places with and without it: a 7-byte frame gives 3, 2 and 2,
+// and with 4 noise bytes 4, 3, 2 and 2.
+std::vector<std::size_t> pieceSizes(std::size_t noise, std::size_t frame) {
+    std::vector<std::size_t> sizes;
+    if (noise > 0) sizes.push_back(noise);
+    std::size_t piece = kFirstPiece;
+    while (frame > 0) {
+        const std::size_t n = std::min(piece, frame);
+        sizes.push_back(n);
+        frame -= n;
+        piece = kNextPiece;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -38,12 +61,13 @@
 
 void Wire::sendFrame(const mp::ncp::Frame& frame) {
     std::vector<std::uint8_t> bytes = frame.toBytes();
+    std::size_t noise = 0;  // how many of the bytes are noise ahead of the frame
     if (faults_.noise) {
         std::vector<std::uint8_t> noisy;
         // This sends 1 to 4 noise bytes, chosen from the state before they are drawn: a state of 7
         // gives 4.
-        const std::size_t count = 1 + (noiseState_ % 4);
-        for (std::size_t i = 0; i < count; ++i) noisy.push_back(noiseByte());
+        noise = 1 + (noiseState_ % 4);
+        for (std::size_t i = 0; i < noise; ++i) noisy.push_back(noiseByte());
         noisy.insert(noisy.end(), bytes.begin(), bytes.end());
         bytes = std::move(noisy);
     }
@@ -52,18 +76,15 @@
         queue(std::move(bytes), id);
         return;
     }
-    // Three bytes first (start, length, group), then two at a time.
+    // The noise shares the frame's id, so the line takes or loses them together.
     std::size_t pos = 0;
-    // A 7-byte frame goes out as 3, 2 and 2 bytes, with two pauses between them.
-    std::size_t piece = 3;
-    while (pos < bytes.size()) {
-        const std::size_t n = std::min(piece, bytes.size() - pos);
+    for (const std::size_t n : pieceSizes(noise, bytes.size() - noise)) {
+        // Pauses lie between the pieces only: none before the first, none after the last.
+        if (pos > 0) time_.pause(kSplitPause);
         queue(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(pos + n)),
               id);
         pos += n;
-        piece = 2;
-        if (pos < bytes.size()) time_.pause(kSplitPause);
     }
 }
 
@@ -82,7 +103,8 @@
         const std::size_t dropped = line_.write(piece.bytes.data(), piece.bytes.size());
         if (dropped == 0) continue;
         trace_.event("tx-dropped " + std::to_string(dropped));
-        // Later pieces of this frame are then skipped above.
+        // Later pieces of this frame are then skipped above. When the dropped piece is the noise
+        // ahead of a split frame, that is the whole frame.
         droppedFrame_ = piece.frame;
     }
 }
